The word replacement test in the page font tests can pass on a damaged page. When a word occurs twice on a line and the saved file loses one of them, the remaining one counts for both. The replaced word may also stay on the page beside the new one, and two empty font lists compare as equal.

Each word of the source should need a counterpart of its own on the same page, and the new word should be the only addition, narrower than the old one. The font comparison should need fonts to compare. The word matching needs a small test of its own.

The test replaces one word of a block, saves the file, and compares the words that `pdftotext -bbox` reports before and after. Its comment promises that every other word is found again with its width. The loop behind that comment is weaker than the promise, because it looks for a match for each source word independently and never records which saved words it has already used.

The cause is the selection of `match`. For a source word `w`, the loop scans all of `after` for words with the same text whose top is less than 3 points away, and keeps the one with the nearest left edge. If the page has the same word twice on one line and the save drops the second, the source word that lost its counterpart simply settles on the first.

Take a line with "the" at x 72, "tired" at 90 and "the" at 115, all with top 100 and both copies of "the" 15 wide. Suppose the saved line holds only "the" at 72 and "dire" at 90. The present loop pairs the first "the" with 72, and then pairs the second with 72 as well. The width difference is 0, and the position check does not apply on the changed line, so the lost word goes unnoticed.

With one-to-one pairing, the first "the" takes the word at 72 and marks it as taken. The second finds no free word of that text, so its entry in `afterOf` is -1 and the check fails with the text "the". When the save is sound and the second "the" has only moved to 111, the pairs are 0, -1 and 2, where -1 belongs to the replaced word, which is deliberately left without a pair.

The second weakness is at the other end of the comparison. The loop skips `changedAt`, and nothing looks at saved words that match no source word. A commit that wrote "dire" but left "tired" in place would pass, because `pdftotext(saved).contains(to)` only asks whether the new letters occur somewhere. That check is also satisfied by a longer word that happens to contain them.

One-to-one pairing makes this easy to close, because the saved words that nobody claimed are exactly the additions. After a correct replacement there is one such word, and its text is `to`. If the old word survives, there are two, and the size comparison fails. I keep the `contains` check as it is, since it reads the file through a different `pdftotext` mode and costs little.

I considered only comparing `before.size()` with `after.size()`. That would catch a single lost word, but not a lost word together with a surviving old one, because the two cancel out. It would also say nothing about which word is wrong. Comparing the texts as sorted lists would avoid the cancelling but lose the link to positions and widths, which the remaining checks need. Pairing gives both from the same pass.

I keep nearest-first selection instead of pairing repeated words strictly from left to right. Above the changed line each word should be within 0.5 points of its old place, so the nearest free word is the right one there. On the changed line the words may shift, and two equal words could in principle swap partners. That does no harm as long as both copies are set in the same face, because only the width is compared on that line.

There is a related gap with pages. `boxWords` runs `pdftotext` without a page range, but `BoxWord` holds no page number, so a word at the same height on another page could stand in for a lost one. I do not know whether any of the fixtures has more than one page, so this may be only a precaution. Limiting the command to the first page would drop words that are compared today, so I count the `<page ` tags and store the number with each word instead.

The page number also affects the position check. Today it covers words whose bottom lies above the changed line, whatever page they are on. The commit is made on page 1, so a word on any other page should not move at all. I therefore apply the position check to words of other pages as well, which only extends it.

The font comparison has a quieter problem. `fontNames` turns the output of `pdffonts` into a list, and when the tool is missing or fails, that list is presumably empty for both files. Comparing two empty lists succeeds without having checked anything. Requiring the source's list to be non-empty is enough, because the saved file's list is then compared with real names. Even a standard font that is not embedded should be listed by `pdffonts`, so this should hold for every fixture.

For the new word I check three things: its text, its page, and that it is narrower than the old one. The width follows from the chosen words, since each replacement uses only some of the letters of the word it replaces. I do not pin its line or its left edge. A shorter word at the start of a line might fit at the end of the line above, and a justified line can redistribute its spaces, so either expectation would go beyond what the test now establishes.

The pairing is now logic that the test depends on, and a mistake in it would again show up as a silent pass. I therefore put it in `pairWords` and give it a small slot with hand-written words. The slot pins down four cases: a sound save, a lost repeated word, a repeated word found only on another page, and an old word still present. These need neither a fixture nor an outside tool, so a failure there points directly at the pairing.

The tolerances stay as they are: less than 3 points in top to count as the same line, 2 percent plus 0.05 in width, and 0.5 points in place. The stricter checks should hold for the program as it stands, because they spell out what the test's comments already claim. That still has to be confirmed by running all four fixtures, and if one fails there, the cause is probably a word that the save really loses or duplicates.

@@ -35,23 +35,30 @@
     return {};
 }
 
-// Words of a page as pdftotext -bbox gives them, in reading order.
+// Words of a file as pdftotext -bbox gives them, page after page in reading
+// order.
 struct BoxWord {
     QString text;
     QRectF rect;
+    int page = 0; // counted from 1
 };
 
 QList<BoxWord> boxWords(const QString &pdf)
 {
     const QString html = QString::fromUtf8(run("pdftotext", { "-bbox", pdf, "-" }).out);
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     QList<BoxWord> out;
+    int page = 0;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
+        if (m.captured(1).isEmpty()) { // a page begins
+            ++page;
+            continue;
+        }
         const double x0 = m.captured(1).toDouble(), y0 = m.captured(2).toDouble();
         out.append({ m.captured(5), QRectF(x0, y0, m.captured(3).toDouble() - x0,
-                                         m.captured(4).toDouble() - y0) });
+                                         m.captured(4).toDouble() - y0), page });
     }
     return out;
 }
@@ -65,6 +72,41 @@
             names.append(rows[i].section(QRegularExpression("\\s+"), 0, 0));
     names.sort();
     return names;
+}
+
+// The words before a change paired with those after it, as indexes.
+struct WordPairs {
+    QList<int> afterOf; // per word before: its word after, -1 none
+    QList<int> unpaired; // the words after that stand for no word before
+};
+
+// Pairs words of the same text on the same line of the same page, the
+// nearest one still free first: a word after the change stands for one word
+// before it at most. The word at `changedAt` is left without a pair.
+WordPairs pairWords(const QList<BoxWord> &before, const QList<BoxWord> &after, int changedAt)
+{
+    WordPairs pairs;
+    QList<bool> taken(after.size(), false);
+    for (int i = 0; i < before.size(); ++i) {
+        const BoxWord &w = before[i];
+        int match = -1;
+        for (int j = 0; j < after.size() && i != changedAt; ++j) {
+            const BoxWord &a = after[j];
+            if (taken[j] || a.page != w.page || a.text != w.text
+                || std::abs(a.rect.top() - w.rect.top()) >= 3)
+                continue;
+            if (match < 0 || std::abs(a.rect.left() - w.rect.left())
+                    < std::abs(after[match].rect.left() - w.rect.left()))
+                match = j;
+        }
+        if (match >= 0)
+            taken[match] = true;
+        pairs.afterOf.append(match);
+    }
+    for (int j = 0; j < after.size(); ++j)
+        if (!taken[j])
+            pairs.unpaired.append(j);
+    return pairs;
 }
 
 } // namespace
@@ -132,6 +174,34 @@
         QCOMPARE(QFontDatabase::families().size(), installed);
     }
 
+    // The pairing the next test rests on: neither a repeated word nor one of
+    // another page stands in for a lost word, and additions are left over.
+    void wordsPairedOneToOne()
+    {
+        const QList<BoxWord> before {
+            { "the", QRectF(72, 100, 15, 10), 1 },
+            { "tired", QRectF(90, 100, 22, 10), 1 },
+            { "the", QRectF(115, 100, 15, 10), 1 },
+        };
+        const BoxWord dire { "dire", QRectF(90, 100, 18, 10), 1 };
+        const BoxWord moved { "the", QRectF(111, 100, 15, 10), 1 };
+        const BoxWord elsewhere { "the", QRectF(111, 100, 15, 10), 2 };
+
+        WordPairs pairs = pairWords(before, { before[0], dire, moved }, 1);
+        QCOMPARE(pairs.afterOf, (QList<int> { 0, -1, 2 }));
+        QCOMPARE(pairs.unpaired, (QList<int> { 1 }));
+        // The second "the" is lost.
+        pairs = pairWords(before, { before[0], dire }, 1);
+        QCOMPARE(pairs.afterOf, (QList<int> { 0, -1, -1 }));
+        // It is found on another page only.
+        pairs = pairWords(before, { before[0], dire, elsewhere }, 1);
+        QCOMPARE(pairs.afterOf, (QList<int> { 0, -1, -1 }));
+        QCOMPARE(pairs.unpaired, (QList<int> { 1, 2 }));
+        // The replaced word is still there.
+        pairs = pairWords(before, { before[0], before[1], dire, moved }, 1);
+        QCOMPARE(pairs.unpaired, (QList<int> { 1, 2 }));
+    }
+
     // One word of a block replaced by letters of the same block, through the
     // probe's block commit: the words after it in other lines keep their
     // width, the lines before keep their place, and the page's font writes it.
@@ -167,7 +237,9 @@
         int code = -1;
         devtool({ "blockcommit", source, "1", saved, "--replace", QString::number(index), text }, &code);
         QCOMPARE(code, 0);
-        QCOMPARE(fontNames(saved), fontNames(source));
+        const QStringList fonts = fontNames(source);
+        QVERIFY(!fonts.isEmpty()); // two empty lists would compare equal
+        QCOMPARE(fontNames(saved), fonts);
 
         const QList<BoxWord> before = boxWords(source);
         const QList<BoxWord> after = boxWords(saved);
@@ -176,30 +248,34 @@
             if (before[i].text == from)
                 changedAt = i;
         QVERIFY(changedAt >= 0);
-        const double changedTop = before[changedAt].rect.top();
-        // Every other word is found again with its width, and above the
-        // changed line in its place.
+        const BoxWord &changed = before[changedAt];
+        // Every other word is found again with its width, a repeated one as
+        // often as before, and above the changed line or on another page in
+        // its place.
+        const WordPairs pairs = pairWords(before, after, changedAt);
         int kept = 0;
         for (int i = 0; i < before.size(); ++i) {
             if (i == changedAt)
                 continue;
             const BoxWord &w = before[i];
-            const BoxWord *match = nullptr;
-            for (const BoxWord &a : after)
-                if (a.text == w.text && std::abs(a.rect.top() - w.rect.top()) < 3
-                    && (!match || std::abs(a.rect.left() - w.rect.left())
-                            < std::abs(match->rect.left() - w.rect.left())))
-                    match = &a;
-            QVERIFY2(match, qPrintable(w.text));
+            QVERIFY2(pairs.afterOf[i] >= 0, qPrintable(w.text));
+            const BoxWord *match = &after[pairs.afterOf[i]];
             QVERIFY2(std::abs(match->rect.width() - w.rect.width()) <= 0.02 * w.rect.width() + 0.05,
                 qPrintable(w.text));
-            if (w.rect.bottom() < changedTop - 1) {
+            if (w.page != changed.page || w.rect.bottom() < changed.rect.top() - 1) {
                 QVERIFY2(std::abs(match->rect.top() - w.rect.top()) <= 0.5, qPrintable(w.text));
                 QVERIFY2(std::abs(match->rect.left() - w.rect.left()) <= 0.5, qPrintable(w.text));
             }
             ++kept;
         }
         QVERIFY(kept > 10);
+        // The new word is all that was added, so the old one is gone. It is
+        // made of some of the old one's letters, so it is narrower.
+        QCOMPARE(int(pairs.unpaired.size()), 1);
+        const BoxWord &written = after[pairs.unpaired.first()];
+        QCOMPARE(written.text, to);
+        QCOMPARE(written.page, changed.page);
+        QVERIFY(written.rect.width() < changed.rect.width());
         QVERIFY(pdftotext(saved).contains(to));
     }
 };
